A check box or radio button in the function edit dialog can have a second text that it shows at times, and the size we compute is meant to fit the longer of the two. Today the room for the box or circle and the gap after it is only counted for the text on show at the moment. If the other text is longer, the control can come out too narrow and that text gets clipped when it appears. The needed width should leave room for the indicator with either text. Controls with a single text should keep their width.

NeededSize promises the size a control needs for the longer of its texts, and the template item carries up to two of them, text and altText. For the two radio kinds and for CheckBox, the present width is std::max(text, widget->sizeHint().width()). The two operands do not measure the same thing. The local text is the bare text width from WidestText, while the size hint is the width of the whole button, with indicator and gap, but only for the text the widget holds now.

That goes wrong when the text not on show is the longer one. Take a check box whose current text is 60 pixels wide, whose altText is 90 pixels wide, and whose style spends 26 pixels on the box and the gap. The hint is 86 and the bare width is 90, so the present result is 90. The control needs 116 to show altText whole, so it would lose the last 26 pixels of the text. The new result is 116, whichever of the two texts is on show.

The obvious repair is to add an indicator metric and a spacing metric to text. I prefer to ask the style for the whole button through sizeFromContents, with CT_RadioButton or CT_CheckBox and a QStyleOptionButton. A style may add small margins beyond the indicator and the spacing, and a hand-made sum would miss them. The buttons compute their own size hints along the same path, so the width for the text on show agrees with the hint.

The bare width from WidestText cannot simply be fed into that call. It uses horizontalAdvance on the translated string, so the '&' of a mnemonic is counted although a button does not draw it. Today this hardly matters, because the size hint normally exceeds the bare width. Once the indicator is added on top, it would matter. With a single text of 60 drawn pixels and an '&' of 8, the present result is 86, but the bare width plus 26 would give 94, and the button would widen for no reason. I therefore measure these texts with itemTextRect and Qt::TextShowMnemonic, which keeps the result at 86.

I leave the measuring in WidestText itself alone. The label kinds use it too, and a label treats '&' as a mnemonic only when it has a buddy, so removing the character there could make a label too narrow. A comment in WidestText should say that it returns bare text widths and counts the '&', so that nobody takes its result for the width of a whole control.

The size hint stays in the maximum as the starting value. A widget may hold a text that is not in its template item, and the present code already makes room for that. It also means that an item with neither text still gets the hint's width, as it does now. A null text or altText is skipped, as in WidestText.

The CheckBox case currently shares its return with Static, StaticCentre and StaticRight, so it needs a return of its own. Its height remains the size hint's height, and the three label kinds keep their formula, since a label has no indicator beside its text. For the radio kinds only the width changes. Their height stays the larger of circle and metrics.height(), because the comment there explains that the padded height of the style would bring the kind group's rows together with small fonts.

The signature of NeededSize does not change, so its callers in DlgSetControls.cpp compile as before. One of them reads the width and another passes the height to GrowToHeight. What they can notice is a larger width for a radio button or check box whose longer text is not on show. Whether the neighbouring controls leave room for that in the layout still has to be checked in a translation with long texts.

A test should build a QCheckBox and a QRadioButton with a short text, pass an item whose altText is clearly longer, and require the width to be at least the size hint of the same widget after setText with the longer text. A second case should use one text containing an '&' and no altText, and expect exactly the widget's own hint width, which guards against counting the marker. A third should swap the two texts on the widget and expect the same width both times.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 using K = DlgItemKind;
 
 int WidestText(const QFontMetrics& metrics, const DlgSetTemplateItem& item, const QWidget* widget) {
+    // The bare texts, the '&' of a mnemonic counted; room for what a control
+    // draws around or beside its text is added per kind.
     int widest = 0;
     for (const char* text : {item.text, item.altText}) {
         if (text) {
@@ -24,6 +27,29 @@
         for (int i = 0; i < list->count(); ++i) {
             widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
         }
+    }
+    return widest;
+}
+
+// The width of a radio button or check box for the longer of its texts, with
+// the indicator and the gap in front of the text. The size hint knows only the
+// text on show, so each text goes through the style the way the hint does.
+int IndicatorButtonWidth(const QWidget* widget, const DlgSetTemplateItem& item, QStyle::ContentsType type) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    // The widget may show a text its template item lacks.
+    int widest = widget->sizeHint().width();
+    for (const char* text : {item.text, item.altText}) {
+        if (!text) {
+            continue;
+        }
+        option.text = DlgSetTranslate(text);
+        // The '&' of a mnemonic is not drawn and must not widen the button.
+        const QRect drawn = style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, option.text);
+        const QSize whole = style->sizeFromContents(type, &option, drawn.size(), widget);
+        widest = std::max(widest, whole.width());
     }
     return widest;
 }
@@ -41,9 +67,12 @@
         // style's padded height: the kind group's two rows stay apart with
         // small fonts too.
         const int circle = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget);
-        return QSize(std::max(text, widget->sizeHint().width()), std::max(circle, metrics.height()));
+        const int width = IndicatorButtonWidth(widget, item, QStyle::CT_RadioButton);
+        return QSize(width, std::max(circle, metrics.height()));
     }
     case K::CheckBox:
+        return QSize(IndicatorButtonWidth(widget, item, QStyle::CT_CheckBox), widget->sizeHint().height());
+    // A label has no indicator beside its text.
     case K::Static:
     case K::StaticCentre:
     case K::StaticRight: return QSize(std::max(text, widget->sizeHint().width()), widget->sizeHint().height());
